The file benchmarks print three ratios, each with its goal beside it, but the program ends with status 0 whether or not the goals are met, so a script has to parse the text to notice a slowdown. Add a --require_goals option that makes the run fail when a ratio misses its goal and names on stderr which one did. Without the option, output and exit status stay as they are.

At present main runs the benchmarks, prints the FindFreeSale ratio and then the NameScan and DateScan ratios, and falls off its end after benchmark::Shutdown, which means status 0. The goals exist only as words, in the comment at the top of the file and inside the printf format strings: "under 2" for FindFreeSale and "within 2" for the two scans. The program computes each ratio but compares it with nothing. If FindFreeSale takes 2.5 ms and the sequential read takes 1 ms, the line says 2.50 next to "goal: under 2", and the status still says success.

I make the check opt-in rather than changing the status of every run. These are timings, and a busy machine can push a ratio over its goal, so someone who only wants to see the table should not get a failure from it. The option can be looked up after benchmark::Initialize, because that call removes the library's own flags from argc and argv and leaves the others in place. The name --require_goals has no benchmark_ prefix, so it does not look like one of the library's flags. I do not start rejecting unknown arguments, since that would change runs that work today.

The two goal wordings are not the same comparison, and the code should respect that. "Under 2" is a strict less-than, while "within 2" includes 2 itself. A ratio of exactly 2 therefore misses for FindFreeSale and passes for DateScan. I write both tests as a negated success condition, so that a ratio that is not a number counts as missed instead of slipping through. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still misses. This is one reason to name the missed goals explicitly: the printed figure alone can look like a pass.

The names go to stderr and the existing lines on stdout keep their text and order, so anything that reads them is unaffected. In the 2.5 ms example, a run with the option prints the same 2.50 line, then "FindFreeSale: goal missed" on stderr, and returns 1. With 1.5 ms, and both scans at 2 or below, it adds nothing and returns 0. All three ratios are printed before the status is decided, so one miss does not hide another.

RatioReporter looks its times up with at(), so a filtered run that leaves out a benchmark needed for a ratio throws before it reaches the return. That is how it behaves today, and it suits the option, because a goal that was not measured cannot be reported as met. Checking this by hand means running once without the option and confirming status 0, then running with it and comparing the status with the printed ratios. The boundary at exactly 2 is best checked by reading the two comparisons, since real timings will hardly ever land on it.

@@ -4,7 +4,9 @@
 // them all to the one match at the end (goal: within 2 times, with the
 // program's screens and the match shown). Also the time of a whole new save
 // at that size (the four files each flushed to disk). The ratios are
-// printed after the table.
+// printed after the table. With --require_goals the exit status is 1 when a
+// ratio misses its goal, and stderr names each one that does; without it the
+// goals are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -118,21 +120,41 @@
 }
 BENCHMARK(WholeNewSave)->Unit(benchmark::kMillisecond);
 
+// The goal of every ratio, in sequential reads of the whole file.
+constexpr double kGoalReads = 2;
+
+// Whether `option` is among the program's arguments.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace tillbok
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the benchmark library's own options out.
+  const bool goals_required = tillbok::HasOption(argc, argv, "--require_goals");
   tillbok::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::vector<std::string> missed;
+  const double free_sale = reporter.Ratio("FindFreeSaleOverAFullDay");
   std::printf("FindFreeSale / one sequential read of SALES.REC: %.2f (goal: under 2)\n",
-              reporter.Ratio("FindFreeSaleOverAFullDay"));
+              free_sale);
+  if (!(free_sale < tillbok::kGoalReads)) missed.push_back("FindFreeSale");
   const double read = reporter.Seconds("SequentialRead");
   for (const char* scan : {"NameScan", "DateScan"}) {
     const std::string name = scan;
-    std::printf(
-        "%s over 9,998 sales / one sequential read: %.2f (goal: within 2)\n", scan,
-        (reporter.Seconds(name + "ToTheLast") - reporter.Seconds(name + "ToTheFirst")) / read);
+    const double ratio =
+        (reporter.Seconds(name + "ToTheLast") - reporter.Seconds(name + "ToTheFirst")) / read;
+    std::printf("%s over 9,998 sales / one sequential read: %.2f (goal: within 2)\n", scan, ratio);
+    if (!(ratio <= tillbok::kGoalReads)) missed.push_back(name);
   }
   benchmark::Shutdown();
+  if (!goals_required) return 0;
+  for (const std::string& name : missed) std::fprintf(stderr, "%s: goal missed\n", name.c_str());
+  return missed.empty() ? 0 : 1;
 }
